When Configure or ConfigureLike on CSincResampler fails for want of memory, the stream is left half changed. Its header already gives the output rate and length, so a second attempt takes the output rate for the source's rate and can succeed with the wrong conversion. A failed call should leave the header, the tap count and the choice of coefficients as they were before it. Also, a buffer size that a vector cannot hold currently escapes as an exception. It should be reported as running out of memory, both while configuring and while reading.

Setup does its work in an order that only suits success. It writes m_nSampleRate, m_nFrames, m_nDataBytes and m_nTaps first, then the two table limits, then picks or designs the kernel, and only after that allocates the block buffers. The kernel design and the buffer allocation can both fail for want of memory, and both return -1 after the header has been overwritten.

That matters because the header is also an input. Setup takes inputRate from m_nSampleRate, which holds the source's rate only until the first overwrite. m_bConfigured is still false after such a failure, so nothing refuses a second call, and that call reads the output rate of the first one as if it were the source's rate.

Take a source at 44100 Hz with 44100 frames, and Configure with an output rate of 22050 and 256 taps, where one of the buffer allocations fails. The call returns -1, but the stream now says 22050 Hz, 22050 frames and 44100 data bytes. Suppose the same call is made again with memory available. inputRate is then 22050, g is 22050, up and down are both 1, and cutoff is 0.5. The call returns 0, although the filter no longer halves the rate and the source still delivers 44100 frames.

With the header untouched by the first failure, the second call sees 44100 again. Then g is 22050, up is 1, down is 2 and cutoff is 0.25, which is the conversion that was asked for. The retry therefore gets the same values as a first call would.

The kernel pointer has the same weakness. In the shared branch, m_pKernel is set to the other resampler's kernel before the buffers are allocated. If the allocation then fails, m_pKernel keeps pointing there. A later Configure with other values designs m_kernel, but that branch never points m_pKernel back to it, so the stream would run on the other channel's coefficients. It would also still depend on the lifetime of an object that it failed to share with.

The second problem is which exceptions are caught. Each allocation site catches std::bad_alloc, but a vector asked for more than max_size() elements throws std::length_error, which is not derived from std::bad_alloc. That exception passes through Setup or NextBlock to a caller that expects 0 or a negative result. On a 32-bit build a very long block of doubles could reach that limit.

There is also a way to get there on any build. Setup clamps inputFrames to zero, so a negative m_nFrames in the source's header is evidently tolerated, but blockOutput is computed from the unclamped frames. With m_nFrames at -10 and a conversion from 44100 to 22050, frames comes out as -5 and blockOutput as -4. Converted to size_t, that is an enormous count, and m_output.assign throws std::length_error. Clamping frames to zero in that expression gives a blockOutput of 1, which agrees with how the input side treats the same header. I leave the header values that follow from a negative count as they are, because they are a separate question.

For the first problem I let Setup work on locals and write the members at the end. The kernel choice goes into a local pointer that starts at &m_kernel, and the buffers are built as local vectors. When both have succeeded, the members are assigned and the vectors swapped in. None of those steps can fail, so there is one clear point after which the stream is configured.

The alternative is to save the old fields and restore them on each failing return. That would be shorter today, but every future failing return would have to remember the restoration, and a field added to Setup would have to be added to it as well. Setting a flag that forbids a second attempt would be simpler still, but it would leave the header describing an output that does not exist. Local vectors also have the advantage that whatever was allocated before the failure is released at once, which is welcome when memory is short.

For the second problem I put the growth of a buffer into one small template, GrowTo, used by Setup, FillInput and NextBlock. It returns true when the buffer is already long enough, returns false when the size is above max_size(), and otherwise resizes and turns std::bad_alloc into false. Checking the size beforehand, while it is still a 64-bit value, also means that the conversion to size_t cannot truncate it on a 32-bit build. Adding a second catch clause at every site would repeat the same lines and would not catch that truncation.

The callers of GrowTo keep their present duties. Setup and FillInput call NoteOutOfMemory and return -1, and NextBlock also sets m_bFailed where it does so now. The buffers hold the same contents as before: resize keeps existing values and fills new elements with zeros, which is what assign with 0.0 or 0 gave for the fresh buffers in Setup. The order of the allocations in Setup also stays the same, namely rows, input, reversed and output.

Two things remain after a failed call. RanOutOfMemory keeps returning true, even if a later attempt succeeds, because the base class documents it as true once the stream has failed that way and offers only NoteOutOfMemory. The other is m_kernel, which may already hold the design of the failed attempt, since CSincKernel cannot be copied or assigned. A retry calls Design on it again, as it does today. Design probably starts afresh each time, but that should be checked, in particular for a first design with a table followed by one without.

What callers rely on today does not change. A successful Configure ends with the same member values, and a second Configure after a success is still refused, which the design tests check. The stream converter only compares the result of ConfigureLike with 0, so it is unaffected by what a failed call leaves behind.

A test should make an allocation fail during Configure and then check that the call returns -1, that RanOutOfMemory is true, and that m_nSampleRate, m_nFrames, m_nDataBytes and GetTaps are what they were before. It should then configure again and compare GetUp, GetDown and GetCutoff with those of a fresh resampler. A second case should let ConfigureLike fail after it has chosen the shared kernel, and check that SharesCoefficientsWith is false afterwards. A third can use a source whose header says -10 frames and check that Configure returns 0 instead of throwing.

@@ -10,6 +10,24 @@
 #include "tvk/clip/sinc_dot.h"
 
 namespace {
+
+// Makes `buffer` at least `size` values long; the values in it stay and new ones
+// are zero. False when memory runs out or a vector cannot hold that many.
+template <typename T>
+bool GrowTo(std::vector<T>& buffer, int64_t size)
+{
+    if (int64_t(buffer.size()) >= size)
+        return true;
+    // Beyond max_size resize would throw std::length_error, not std::bad_alloc.
+    if (uint64_t(size) > buffer.max_size())
+        return false;
+    try {
+        buffer.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Output sums taken two at a time, which keeps the adders busy (and, for two
 // outputs of one phase, loads the row once).
@@ -85,6 +103,7 @@
                           CSincKernel* shared)
 {
     const int32_t n = taps >= 0 ? taps & ~1 : 0;
+    // The header holds the source's rate until nothing can fail any more.
     const int32_t inputRate = m_nSampleRate;
     if (outputRate < 1 || outputRate > 1000000 || n <= 0 || n > kMaxTaps || !m_bUsable || m_bConfigured ||
         inputRate <= 0)
@@ -95,18 +114,12 @@
         return -1;
 
     const int64_t inputFrames = std::max<int32_t>(m_nFrames, 0);
-    m_nSampleRate = outputRate;
-    m_nFrames = int32_t(frames);
-    m_nDataBytes = m_nFrames * 2;
-    m_nTaps = n;
-
     const double cutoff = inputRate > outputRate ? 0.5 * outputRate / inputRate : 0.5;
     const int32_t g = std::gcd(outputRate, inputRate);
     const auto up = uint32_t(outputRate / g), down = uint32_t(inputRate / g);
-    m_nTableRateLimit = tableRateLimit;
-    m_nTableSizeLimit = tableSizeLimit;
+    CSincKernel* kernel = &m_kernel;
     if (shared && shared->Taps() == n && shared->Up() == up && shared->Down() == down && shared->Cutoff() == cutoff) {
-        m_pKernel = shared;
+        kernel = shared;
     } else if (!m_kernel.Design(n, up, down, cutoff, tableRateLimit, tableSizeLimit)) {
         // The values were checked above: the design fails only for want of memory.
         NoteOutOfMemory();
@@ -120,25 +133,36 @@
     int64_t periods = std::max<int64_t>(kMinPeriods, (kBlockOutputs + up - 1) / up);
     periods = std::min(periods, std::max<int64_t>(1, kMaxBlockInput / periodInput));
     periods = std::min(periods, std::max<int64_t>(1, (inputFrames + n + periodInput - 1) / periodInput));
+    // Buffers for what the source announces, so that they need not grow.
+    const int64_t stride = kernel->RowStride();
+    const int64_t blockInput = std::min(periods * periodInput, inputFrames + 1) + n - 1;
+    const int64_t blockOutput = std::min(periods * int64_t(up), std::max<int64_t>(int64_t(frames), 0) + 1);
+    std::vector<double> rows, input, reversed;
+    std::vector<int16_t> output;
+    if (!GrowTo(rows, kSlotGroup * stride) || !GrowTo(input, blockInput + stride) ||
+        (!kernel->KeepsRows() && !GrowTo(reversed, blockInput + 2 * stride)) || !GrowTo(output, blockOutput)) {
+        NoteOutOfMemory();
+        return -1;
+    }
+
+    // Nothing fails from here on. Until now the header, the taps and the choice of
+    // kernel were left alone, so that a failed attempt can be followed by another.
+    m_nSampleRate = outputRate;
+    m_nFrames = int32_t(frames);
+    m_nDataBytes = m_nFrames * 2;
+    m_nTaps = n;
+    m_nTableRateLimit = tableRateLimit;
+    m_nTableSizeLimit = tableSizeLimit;
+    m_pKernel = kernel;
     m_nPeriods = periods;
     m_nBlock = 0;
     m_nFilled = 0;
     m_nRead = 0;
     m_nOutputs = m_nDelivered = 0;
-    // Buffers for what the source announces, so that they need not grow.
-    const int64_t stride = m_pKernel->RowStride();
-    const int64_t blockInput = std::min(periods * periodInput, inputFrames + 1) + n - 1;
-    const int64_t blockOutput = std::min(periods * int64_t(up), int64_t(frames) + 1);
-    try {
-        m_rows.assign(size_t(kSlotGroup * stride), 0.0);
-        m_input.assign(size_t(blockInput + stride), 0.0);
-        if (!m_pKernel->KeepsRows())
-            m_reversed.assign(size_t(blockInput + 2 * stride), 0.0);
-        m_output.assign(size_t(blockOutput), 0);
-    } catch (const std::bad_alloc&) {
-        NoteOutOfMemory();
-        return -1;
-    }
+    m_rows.swap(rows);
+    m_input.swap(input);
+    m_reversed.swap(reversed);
+    m_output.swap(output);
     m_bConfigured = true;
     return 0;
 }
@@ -150,12 +174,7 @@
         // Room grows with what arrives, so a source shorter than a block never
         // makes the buffer a block long.
         const int64_t want = std::min({need - m_nFilled, std::max<int64_t>(4096, m_nFilled), int64_t(INT32_MAX / 2)});
-        try {
-            if (int64_t(m_input.size()) < m_nFilled + want + pad)
-                m_input.resize(size_t(m_nFilled + want + pad));
-            if (int64_t(m_incoming.size()) < want)
-                m_incoming.resize(size_t(want));
-        } catch (const std::bad_alloc&) {
+        if (!GrowTo(m_input, m_nFilled + want + pad) || !GrowTo(m_incoming, want)) {
             NoteOutOfMemory();
             return -1;
         }
@@ -199,10 +218,7 @@
     }
     // Windows near the end reach past the input (and the padded rows past the
     // window); they read zeros there.
-    try {
-        if (int64_t(m_input.size()) < m_nFilled + pad)
-            m_input.resize(size_t(m_nFilled + pad));
-    } catch (const std::bad_alloc&) {
+    if (!GrowTo(m_input, m_nFilled + pad)) {
         NoteOutOfMemory();
         m_bFailed = true;
         return -1;
@@ -210,10 +226,7 @@
     std::fill(m_input.begin() + m_nFilled, m_input.begin() + m_nFilled + pad, 0.0);
     m_nExtent = m_nFilled + pad;
     if (!m_pKernel->KeepsRows()) {
-        try {
-            if (int64_t(m_reversed.size()) < m_nExtent + pad)
-                m_reversed.resize(size_t(m_nExtent + pad));
-        } catch (const std::bad_alloc&) {
+        if (!GrowTo(m_reversed, m_nExtent + pad)) {
             NoteOutOfMemory();
             m_bFailed = true;
             return -1;
@@ -235,10 +248,7 @@
         m_bEnded = true;
         return 0;
     }
-    try {
-        if (int64_t(m_output.size()) < count)
-            m_output.resize(size_t(count));
-    } catch (const std::bad_alloc&) {
+    if (!GrowTo(m_output, count)) {
         NoteOutOfMemory();
         m_bFailed = true;
         return -1;
